STATE_VAR_FILTER stops being usable when w is high for the time step. With positive damping, once DELT times |w| goes a little above 1, its output grows without bound instead of following the input. The lags in the same file already have a rule for time constants that are short against the step.

Let the filter accept such w, with w and damping steady from the first step, so that a constant input settles at its proper value. The work per call has to stay bounded for very large w. Results where DELT times |w| is at most 1, and the five STOR slots, must stay as they are.

STATE_VAR_FILTER computes dw as DELT times |w| and advances band and low once per call with an explicit two-step formula. Each new value is 1.333333 times the present one, minus a third of the one before, plus 0.6666667 times dw times a derivative taken from the present state. An explicit formula of this kind has a stability limit, and nothing in the function checks dw against it.

The limit follows from the recurrence. With damp = dw + z, and damp above 1, the filter stays stable while dw times (damp + sqrt(damp² - 1)) is below 4. For z = 1 that is reached near dw = 1.05, for z = 0.7 near 1.16 and for z = 0 near 1.5. So dw = 1 is stable over the whole range of z from 0 to 1, and it is a round threshold just under the tightest of these limits.

A worked case shows the failure. I take G = 1, damping 0.7, type 1, dw = 2, and X equal to 0 on the first step and 1 afterwards. The present lines give damp = 2.7. On the four calls after the first step the output is 0, 0, about 1.78 and about -6.28, while band has already reached about 36.6. The values keep growing from there, although a low-pass filter should settle at 1.

The top comment says that the lags switch to the exact step response when the time constant is short. I could do the same here with the exact solution of the second-order system, but it needs separate forms for damping below, at and above critical. It would also replace the two-step formula with a different one, so the response would jump in character at the threshold. Dividing the step keeps the one formula and applies it where it is stable.

So I divide the step into equal parts whenever dw exceeds 1. The count is dw rounded up, and each part then covers at most 1 of DELT times |w|. The input G * X is held over the parts, which is all the function can do, because it receives one X per call. The output is still selected from the state before it moves, so the low-pass output still has a delay of at least one step.

The same case under the new lines has two parts of 1 each, and damp is 1.7. The output on the same four calls is 0, about 0.44, about 0.75 and about 0.93, and it goes on towards 1. For dw at or below 1 there is a single part whose length is dw itself, so the first-step damp, the high value and both new states come from the same arithmetic as today. One caller passes w = 628.318, which stays in that range for any step up to about 1.59 ms.

The number of parts needs a ceiling, because w is an ordinary input and a huge value would otherwise turn one call into a very long loop. I cap it at 32 parts and hold dw at 32 beyond that. With parts of length 1 and damp between 1 and 2, the roots of the recurrence have magnitude sqrt(1/3), so 32 parts shrink a disturbance to roughly 1e-8 of its size, apart from a small polynomial factor. The filter has settled within the step by then, and a higher w would make no practical difference. An infinite w is held at the same ceiling.

A NaN in w needs care, since converting it to an integer count is undefined behaviour. I write the test so that anything not greater than 1, NaN included, takes the single-part path. The NaN then reaches band and low through the arithmetic, as it does today.

The damping offset has to follow the part and not the whole step. The term dw in damp compensates for the explicit formula, so its size belongs to the interval that the formula covers. If I kept the full dw there, the case above would run with damp = 2.7 at part length 1. The product in the stability condition would be about 5.2, above 4, and the filter would still diverge. This is why the first-step assignment changes together with the integration.

There is a limit I leave alone: damp is fixed on the first step, and later changes of w do not revise it. A filter that starts at a small w with damping near zero can therefore still ring up when w rises later, just as it can today. When the number of parts changes during a run, band_before and low_before also refer to a part of the previous length, which causes a short transient. Correcting that would need the previous part length in memory, and the block takes exactly five STOR slots. Adding a slot would probably disturb stored runs and the slot checks, so I accept the transient.

The start values stay too. band_before, band and low_before begin at 0 while low begins at G * X, so a nonzero constant input still produces a disturbance after the first step. It now dies out over the parts when the step is divided, but I do not change how it arises. The comment above the first-step block says that later changes alter only dw in the integration, and that has to mention the parts as well.

A test should run the unit step at dw = 2 and check the low-pass values above, then check that the output settles near 1. It should repeat the settling check at dw well over 32, so that the ceiling is exercised, and with damping above 1, which is read as a quality factor. A case at dw exactly 1 should match the single-step recurrence, which pins down that the threshold itself is not divided. Finally, the block should still advance NEXC by five when the step is divided.

@@ -1,6 +1,8 @@
 // Derivative, lag, washout, lead-lag and the state-variable filter on STOR.
 // The lags use the trapezoidal rule when the time constant spans more than
-// five steps and the exact step response below that.
+// five steps and the exact step response below that. The filter divides the
+// step into parts when w is too high for one explicit integration step.
+#include <algorithm>
 #include <cmath>
 
 #include "controls/block_slots.h"
@@ -85,6 +87,38 @@
     return (T1 / T2) * u + state;
 }
 
+namespace {
+
+// The filter's integration is explicit. For damping from 0 to 1 it is stable up to DELT·|w| = 1
+// and diverges not far above that, from about 1.05 at damping 1.
+constexpr double kLongestFilterPart = 1.0;
+// After this many parts of the longest length the filter has settled on its input, so a higher w
+// is held at this many.
+constexpr int32_t kMaxFilterParts = 32;
+
+// The equal parts that one step of the filter is integrated in, and DELT·|w| of one part.
+struct FilterParts {
+    int32_t count;
+    double dw;
+};
+
+FilterParts filter_parts(double step_dw) {
+    // Written so that a NaN takes this path too and never reaches the conversion below.
+    if (!(step_dw > kLongestFilterPart)) return {1, step_dw};
+    const double held = std::min(step_dw, kMaxFilterParts * kLongestFilterPart);
+    const int32_t count = static_cast<int32_t>(std::ceil(held / kLongestFilterPart));
+    return {count, held / count};
+}
+
+// The high-pass value, which is also what drives band.
+double filter_high(double u, double damp, double band, double low) {
+    return u - 2.0 * damp * band - low;
+}
+
+}  // namespace
+
+// The output is taken from the state before it moves. The state then moves over the step in one
+// part, or in several when DELT·|w| is above 1.
 double STATE_VAR_FILTER(int32_t type, double G, double damping, double w, double X) {
     const BlockSlots s = take_slots({.stor = 5});
     double& band_before = s.S(0);
@@ -92,17 +126,19 @@
     double& low = s.S(2);
     double& low_before = s.S(3);
     double& damp = s.S(4);
-    const double dw = RUN_CLOCK.DELT * std::fabs(w);
-    // damp is fixed on the first step. Later changes of damping or w change only dw in the
-    // integration. For example damping 5 gives z = 0.1.
+    const FilterParts parts = filter_parts(RUN_CLOCK.DELT * std::fabs(w));
+    // damp is fixed on the first step. A later change of damping has no effect, and a later
+    // change of w changes only the parts of the integration. For example damping 5 gives
+    // z = 0.1.
     if (first_step_data()) {
         band_before = band = low_before = 0.0;
         low = G * X;
         // Above 1 the argument is a quality factor.
         const double z = std::fabs(damping) > 1.0 ? 0.5 / std::fabs(damping) : damping;
-        damp = dw + z;
+        // The offset makes up for the explicit integration, so it goes by the length of a part.
+        damp = parts.dw + z;
     }
-    const double high = G * X - 2.0 * damp * band - low;
+    const double high = filter_high(G * X, damp, band, low);
     double out;
     switch (type) {
         case 2: out = band; break;
@@ -115,12 +151,18 @@
         case 9: out = band - high; break;
         default: out = low; break;
     }
-    // Two-step integration with the constants at seven digits.
-    const double new_band = 1.333333 * band - 0.3333333 * band_before + 0.6666667 * dw * high;
-    const double new_low = 1.333333 * low - 0.333333 * low_before + 0.6666667 * dw * band;
-    band_before = band;
-    low_before = low;
-    band = new_band;
-    low = new_low;
+    // Two-step integration with the constants at seven digits. X is held over the parts, and the
+    // values before are those of the part before.
+    for (int32_t k = 0; k < parts.count; ++k) {
+        const double drive = filter_high(G * X, damp, band, low);
+        const double new_band =
+            1.333333 * band - 0.3333333 * band_before + 0.6666667 * parts.dw * drive;
+        const double new_low =
+            1.333333 * low - 0.333333 * low_before + 0.6666667 * parts.dw * band;
+        band_before = band;
+        low_before = low;
+        band = new_band;
+        low = new_low;
+    }
     return out;
 }
